A route card's layout is hard to change safely. The corner of a card is calculated separately for its cut line and for its text, the headings and values of the rounds table are positioned by unrelated bare numbers, and nothing guards the room that the rows have above the address lines. The closing notice and the cards also disagree: a player whose stored key is empty gets a card without a key, yet he is not counted as lacking one. Please restructure the card drawing so that these positions are each stated once, and make the notice count such players. The printed cards must stay the same.

I start with what a card consists of today. `card()` draws the title, number and name, then the table of rounds, then the block with the QR code, the key and the address. It does all of this in one run of `text` calls, plus a `PaintPicture` call for the QR code, whose positions are literals added to `x` and `y`. The output is fine, but the relations between those literals exist only in the reader's head.

The first duplication is the corner of a card. `cutLines()` computes `kWidth * (slot % kAcross)` and `kHeight * (slot / kAcross)`, and `card()` computes the same two expressions again. If someone changes the order in which slots fill the page, for instance down the columns first, and touches only one of the two, the outlines no longer surround the text that belongs to them. One function that turns a slot into a corner removes that risk.

The second duplication is in the table of rounds. The headings stand at 4, 18, 32 and 46 mm, while the values stand at 8, 19, 32 and 46 mm, in separate statements several lines apart. The text "pas de table" uses 18, which is the position of the "Table" heading and not that of the table number. I want each column to hold its heading and both of its positions together, so that moving a column is one change.

The third point is a limit that the code respects without stating it. Rows start 22 mm down and are 5 mm apart, and the address lines start at 58 mm. `db::kMaxRounds` is 7, so the seventh row starts at 22 + 6 × 5 = 52 mm and its space ends at 57 mm, which leaves 1 mm. An eighth round, or a step of 6 mm, would run into the address lines without any warning. Once these numbers have names, a `static_assert` can check the relation at compile time.

There is also a real disagreement about keys. The loop in `body()` increments `keyless` when `m_keys.contains(...)` is false, but `card()` returns early when `m_keys.value(...)` is empty. These two tests differ for one kind of entry, a number that is present in the hash with an empty string. The comment in `card()` says that `body()` counts the cards without a key as keyless, and for such an entry that statement is false.

Take an example with the page address set and player 12 stored with an empty key. Under the present lines `contains(12)` is true, so `keyless` stays as it was, and `card()` then leaves out the code, the key and the address. If he is the only such player, the organiser hands out an incomplete card and is not told about it. Under the new lines `m_keys.value(12).isEmpty()` is true, so `keyless` becomes 1 and the player is included in the closing notice.

An empty stored key is probably rare, since the shell gives keys to registered players before the report reads them. It would most likely come from a file altered by hand. Whether a later print would replace an empty key depends on how the missing ones are found, and that still has to be checked. Even so, a notice that counts him is better than silence, because his card really does lack its key.

I considered removing the empty entries from `m_keys` right after reading them, which would make `contains` correct. That leaves the agreement dependent on a step far from both tests, however. Applying the same `value(...).isEmpty()` test in the loop and in `card()` is simpler. A number that is absent from the hash also yields an empty string, so players with no entry at all are counted exactly as before.

For the structure, I prefer helpers in the file's anonymous namespace to new private members. `RouteCards` can keep its declaration, and the code that constructs the report and calls `print()` is unaffected. The helpers need only a `PrintSurface` and plain values, so nothing is gained by giving them access to the report. I leave `text` as it is, because it already takes absolute positions and sets the font, size and weight on every call.

The key block becomes a function of its own, which receives the corner, the player's number, his key and the page address. It has one condition for being drawn, and that condition stays in `card()`, where the key is looked up. Inside the block the order remains the same: the picture if it could be made, then the key's label, the key, and the three lines at the bottom. When the image is null, the key and the address are still printed. I do not split off the title, number and name, because three calls at the top of `card()` read well where they are.

The order of output matters as much as the positions, because a test surface probably records calls in sequence. The headings are therefore drawn by a loop over the columns in the order "Manche", "Table", "Code", "Position", as now. Each row still prints the round, and then either "pas de table" or the table number, the code and the seat. The table number stays bold, and the fonts and sizes do not change.

To check the geometry I take slot 5, the sixth card of a page. Today both calculations give column 1 and row 2, so the corner is at 98 and 142 mm, and the "Table" heading lands at 116 and 159 mm. With the shared function the corner is again 98 and 142, and the heading is at 98 + 18 and 142 + 17, which is the same place. All the offsets are whole millimetres, so regrouping the additions introduces no rounding difference.

A few comments have to follow the code. The worked example for slot 5 belongs with the function that calculates the corner. The remark about rows "5 mm apart starting 22 mm down" should refer to the named values instead of repeating them. The remark about keyless cards should say that the two tests are the same, and the description at the top of the file should mention how a card is divided.

The test worth adding stores an empty key for one player while the address is set, then checks that his card has no key block and that the notice counts him. A second player with no entry at all should bring the count to two, which shows that both cases are treated alike. For the layout, a page with more than one row of cards and a player without a table in one round should give the same sequence of texts, positions and outlines as it does today. The limit on the number of rows needs no test at run time, since the build fails if it is broken.

@@ -4,7 +4,8 @@
  * drawn and not drawn. It reads each player's route, and his key when the address is set, then
  * places the cards kAcross by kDown to a page; each page opens with the standard set-up and the
  * cut lines of the cards it holds. After EndDoc, a single notice reports the players without a key
- * and the rounds not drawn.
+ * and the rounds not drawn. card() draws the player and his table of rounds, whose columns and rows
+ * are placed by the constants below, and leaves the QR code, key and address to keyBlock().
  */
 #include "RouteCards.h"
 
@@ -33,6 +34,63 @@
 
 const QString kArial = QStringLiteral("Arial");
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// The top-left corner of a card on its page, in millimetres.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The one place that knows how the slots fill a page, for the cut lines and the cards alike.
+// Slot 5 lies in column 5 % 2 = 1 and row 5 / 2 = 2, so its corner is at x = 98, y = 142 mm.
+Corner cornerOf(int slot) {
+    return {RouteCards::kWidth * (slot % RouteCards::kAcross),
+            RouteCards::kHeight * (slot / RouteCards::kAcross)};
+}
+
+// A column of the table of rounds; its positions are counted from the card's left edge.
+struct Column {
+    QString heading;
+    double headingX;
+    double valueX;
+};
+
+const Column kRound{QStringLiteral("Manche"), 4, 8};
+const Column kTable{QStringLiteral("Table"), 18, 19};
+const Column kCode{QStringLiteral("Code"), 32, 32};
+const Column kSeat{QStringLiteral("Position"), 46, 46};
+
+// Positions within a card, in millimetres from its top-left corner.
+constexpr double kHeadingsY = 17; // the headings of the table of rounds
+constexpr double kFirstRowY = 22; // its first row
+constexpr double kRowStep = 5;    // from one row to the next
+constexpr double kKeyX = 67;      // the QR code and the key, right of the table
+constexpr double kAddressY = 58;  // the lines about the players' page, below it
+
+static_assert(kFirstRowY + kRowStep * db::kMaxRounds <= kAddressY,
+              "the rows of a full tournament must end above the address lines");
+
+// What a card carries while score entry is started: the QR code of the player's page, his key,
+// and the address to type. x and y are the card's corner.
+void keyBlock(PrintSurface& p, double x, double y, qint64 number, const QString& key,
+              const QString& pageAddress) {
+    // The QR code opens his page with his number filled in; the key is never in it, so that a
+    // card seen on a table reveals nothing without the key printed below the code.
+    const QImage qr = ui::qrCode(QStringLiteral("%1?numero=%2").arg(pageAddress).arg(number));
+    // If the image cannot be made, the key and the address are still printed, so the page can be
+    // opened by hand.
+    if (!qr.isNull())
+        p.PaintPicture(qr, x + kKeyX, y + 15, 28, 28);
+    text(p, kArial, 9, false, x + kKeyX, y + 44, QStringLiteral("Votre clé :"));
+    text(p, kArial, 14, true, x + kKeyX, y + 48, key);
+
+    const double room = RouteCards::kWidth - 7;
+    text(p, kArial, 8, false, x + 4, y + kAddressY,
+         QStringLiteral("Vos tables, vos points et votre place : photographiez le code,"), room);
+    text(p, kArial, 8, false, x + 4, y + kAddressY + 4,
+         QStringLiteral("ou ouvrez cette adresse et tapez votre numéro et votre clé :"), room);
+    text(p, kArial, 8, true, x + 4, y + kAddressY + 8, pageAddress, room);
+}
 
 } // namespace
 
@@ -83,7 +141,8 @@
             cutLines(int(qMin<qsizetype>(perPage, players.size() - i)));
         }
         // A missing key is counted only while entry is started; otherwise no card carries a key.
-        if (!m_pageAddress.isEmpty() && !m_keys.contains(players[i].number))
+        // An empty key is a missing one: card() prints none for it.
+        if (!m_pageAddress.isEmpty() && m_keys.value(players[i].number).isEmpty())
             ++keyless;
         card(players[i], drawn, i % perPage);
     }
@@ -109,65 +168,45 @@
 
 void RouteCards::cutLines(int cards) {
     for (int slot = 0; slot < cards; ++slot) {
-        // Slot 5 lies in column 5 % 2 = 1 and row 5 / 2 = 2, so its corner is at x = 98, y = 142
-        // mm.
-        const double x = kWidth * (slot % kAcross), y = kHeight * (slot / kAcross);
+        const auto [x, y] = cornerOf(slot);
         Printer.Line(x, y, x + kWidth, y + kHeight, true);
     }
 }
 
 void RouteCards::card(const db::Route& route, const QList<int>& rounds, int slot) {
     PrintSurface& p = Printer;
-    const double x = kWidth * (slot % kAcross), y = kHeight * (slot / kAcross);
+    const auto [x, y] = cornerOf(slot);
     text(p, kArial, 9, false, x + 4, y + 3, QStringLiteral("Feuille de route"));
     text(p, kTimes, 16, true, x + 4, y + 8, QStringLiteral("N° %1").arg(route.number));
     // The name starts 28 mm into the card and gets 67 mm of room, so it stops 3 mm short of the
     // card's right edge.
     text(p, kTimes, 12, true, x + 28, y + 9, route.nom + u' ' + route.prenom, kWidth - 31);
 
-    text(p, kArial, 9, false, x + 4, y + 17, QStringLiteral("Manche"));
-    text(p, kArial, 9, false, x + 18, y + 17, QStringLiteral("Table"));
-    text(p, kArial, 9, false, x + 32, y + 17, QStringLiteral("Code"));
-    text(p, kArial, 9, false, x + 46, y + 17, QStringLiteral("Position"));
-    double row = y + 22;
-    // Only drawn rounds get a row, 5 mm apart starting 22 mm down; rounds not drawn leave no gap.
+    for (const Column* column : {&kRound, &kTable, &kCode, &kSeat})
+        text(p, kArial, 9, false, x + column->headingX, y + kHeadingsY, column->heading);
+    double row = y + kFirstRowY;
+    // Only drawn rounds get a row, kRowStep apart; rounds not drawn leave no gap.
     for (const int k : rounds) {
-        text(p, kTimes, 12, false, x + 8, row, QString::number(k));
+        text(p, kTimes, 12, false, x + kRound.valueX, row, QString::number(k));
         // value() returns 0 when the route holds fewer tables, which prints "pas de table".
         const int code = route.tables.value(k - 1);
         if (code == 0) {
             // Not yet arrived, gone, or registered after the draw: the organiser seats him.
-            text(p, kTimes, 12, false, x + 18, row, QStringLiteral("pas de table"));
+            text(p, kTimes, 12, false, x + kTable.headingX, row, QStringLiteral("pas de table"));
         } else {
-            text(p, kTimes, 12, true, x + 19, row, tableNumberText(code));
-            text(p, kTimes, 12, false, x + 32, row, QString::number(code));
-            text(p, kTimes, 12, false, x + 46, row, db::seatName(route.seats.value(k - 1)));
+            text(p, kTimes, 12, true, x + kTable.valueX, row, tableNumberText(code));
+            text(p, kTimes, 12, false, x + kCode.valueX, row, QString::number(code));
+            text(p, kTimes, 12, false, x + kSeat.valueX, row,
+                 db::seatName(route.seats.value(k - 1)));
         }
-        row += 5;
+        row += kRowStep;
     }
 
     const QString key = m_keys.value(route.number);
-    // Without a key the QR code, key and address are all left out, which is why body() counts
-    // these cards as keyless.
-    if (m_pageAddress.isEmpty() || key.isEmpty())
-        return;
-    // The QR code opens his page with his number filled in; the key is never in it, so that a
-    // card seen on a table reveals nothing without the key printed below the code.
-    const QImage qr =
-        ui::qrCode(QStringLiteral("%1?numero=%2").arg(m_pageAddress).arg(route.number));
-    // If the image cannot be made, the key and the address are still printed, so the page can be
-    // opened by hand.
-    if (!qr.isNull())
-        p.PaintPicture(qr, x + 67, y + 15, 28, 28);
-    text(p, kArial, 9, false, x + 67, y + 44, QStringLiteral("Votre clé :"));
-    text(p, kArial, 14, true, x + 67, y + 48, key);
-    text(p, kArial, 8, false, x + 4, y + 58,
-         QStringLiteral("Vos tables, vos points et votre place : photographiez le code,"),
-         kWidth - 7);
-    text(p, kArial, 8, false, x + 4, y + 62,
-         QStringLiteral("ou ouvrez cette adresse et tapez votre numéro et votre clé :"),
-         kWidth - 7);
-    text(p, kArial, 8, true, x + 4, y + 66, m_pageAddress, kWidth - 7);
+    // Without a key the QR code, key and address are all left out; body() makes the same test
+    // to count these cards as keyless.
+    if (!m_pageAddress.isEmpty() && !key.isEmpty())
+        keyBlock(p, x, y, route.number, key, m_pageAddress);
 }
 
 } // namespace reports
